In the test that converts text on many threads at once, an unexpected exception from a conversion escapes its thread and ends the whole test program. Such an exception should make this test fail in the ordinary way, so that the remaining tests still run.

ManyThreadsConvertAtOnce starts 8 threads, each of which makes 2000 passes over the samples and reports through atomic counters. The comparison of fromUtf8(s.utf8) and toUtf8(s.wide) with the expected texts stands outside any try block. Both functions report invalid input by throwing std::range_error, so a threading defect that makes one of them refuse a valid sample would show up as an exception, not as a wrong string. That exception would leave the lambda, and the standard library then calls std::terminate. The second conversion in the loop has a similar gap: it catches only std::range_error, so an exception of another type also escapes.

This matters because a failure on one thread that disturbs another is exactly what the test looks for. Suppose a valid s.utf8 is refused once on one thread. At present the process ends before the joins finish, neither EXPECT_EQ runs, and the later tests in the same program are lost. With the exception caught and counted in unexpected_errors, that counter is 1, the loop goes on, all threads join, and the test reports 1 where it expects 0.

I catch inside the loop and not around the whole thread body, because one early exception would otherwise stop the remaining passes of that thread and reduce the contention for the others. I use catch (...) because the type does not matter: whatever is thrown there is wrong. A separate counter is clearer than adding to mismatches, since a refused text and a wrongly converted text point to different defects. The counter is atomic like the other two, because several threads may increment it.

The handler for std::range_error has to stay ahead of the general one, so the cut-short input "ok\xE2\x82" still counts as correctly refused and leaves all three counters at 0. If that input raised std::invalid_argument instead, the exception would end the program today, whereas it would now raise unexpected_errors. The existing checks on mismatches and missed_errors keep their meaning, and the new counter needs its own expectation of 0 after the joins.

@@ -103,17 +103,27 @@
 TEST(TextConversion, ManyThreadsConvertAtOnce) {
     std::atomic<int> mismatches{0};
     std::atomic<int> missed_errors{0};
+    std::atomic<int> unexpected_errors{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &mismatches, &missed_errors] {
+        threads.emplace_back([t, &mismatches, &missed_errors, &unexpected_errors] {
             for (int i = 0; i < 2000; ++i) {
                 const Sample& s = kSamples[(t + i) % (sizeof kSamples / sizeof kSamples[0])];
-                if (fromUtf8(s.utf8) != s.wide || toUtf8(s.wide) != s.utf8) ++mismatches;
+                // An exception that leaves the thread would end the whole
+                // test program, so it is counted here instead.
+                try {
+                    if (fromUtf8(s.utf8) != s.wide || toUtf8(s.wide) != s.utf8) ++mismatches;
+                } catch (...) {
+                    ++unexpected_errors;
+                }
                 // A failed conversion on one thread leaves the others alone.
                 try {
                     fromUtf8(std::string("ok\xE2\x82"));
                     ++missed_errors;
                 } catch (const std::range_error&) {
+                    // The one right outcome.
+                } catch (...) {
+                    ++unexpected_errors;
                 }
             }
         });
@@ -121,6 +131,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(missed_errors.load(), 0);
+    EXPECT_EQ(unexpected_errors.load(), 0);
 }
 
 TEST(UrlEncode, EncodesQuerySeparatorsSpacesAndUtf8) {
